KeepAccess gives up on any file with a POSIX access list as soon as the new file ends up with another owner, even when the group stays the same. Such lists are mostly set so that several people can work on one file, so this refuses the very files that are meant to be shared.

Where the group stays, judge by the list itself whether the old owner still has the rights he had as owner: through an entry that names him, through his groups, or through what everybody may do. If he would lose something, or this can't be told, the answer stays false. Files without a list must get the same answer as today.

SamePeople decides whether anybody would lose something when the new file has a different owner or group from the old one. It returns true when both match. After that, its next condition begins with hasAccessList, so any file with a list is refused before the old owner's rights are looked at. The only fact about the list that reaches this function is whether it is empty.

That is too coarse for a change of owner alone. If the group stays and the same list goes onto the new file, the system judges everybody but two people exactly as before. The saver becomes the owner, which the code already accepts for files without a list. The old owner stops being judged by the owner's rights and becomes an ordinary user. So the open question is whether the list gives him what he had as owner.

For files without a list, the last lines of SamePeople already ask that question, with the group and other parts of the mode. I can't reuse them for a file with a list, because the group part of the mode is then the mask and not the right of the owning group. Named users and named groups don't appear in the mode at all. The entries have to be read.

KeepAccess already holds the list as bytes in accessList and passes the same bytes to GiveRights. I therefore pass the string to SamePeople in place of the flag. The form of the attribute is simple: a four-byte version, which is 2, then eight bytes per entry for a tag, rights and an id, with the lowest byte first. A small reader in this file is enough, and it avoids a dependency on an access list library for one question. Assembling the numbers byte by byte also makes the reader independent of the machine's byte order.

The reader must be strict. If the value is shorter than its header, has a length that doesn't fit whole entries, or carries another version, it gives no entries and the answer is false, as it is today for any list with a changed owner. A list in an unexpected form therefore never counts as proof that the old owner keeps his rights.

The evaluation has to follow the system's order. An entry that names the user decides alone, even when one of his groups would give more. Otherwise a single entry for one of his groups must give all the rights asked for; read from one group and write from another don't add up to an opening for both. What everybody may do counts only if he is in none of the listed groups. The mask limits named users and all group entries, but not that last entry. The system keeps the entries sorted in this order, so once the mask is known, one pass over them is enough.

Take a file of user 1000 with mode 0660 whose list gives read and write to users 1000 and 1001, read to the owning group, a mask of read and write, and nothing to others. User 1001 saves it, and the new file has the same group. Today hasAccessList is true, so SamePeople returns false. With the list evaluated, the owner's rights are 6, the entry that names user 1000 gives 6 under a mask of 6, nothing is missing, and the answer is true.

Now let the same list have a mask of read only, so that the mode is 0640. The entry for user 1000 still says 6, but 6 under a mask of 4 leaves 4, and the write bit is missing. The answer is false, as it is now. This case shows why comparing the entry without the mask would be wrong: the old owner could no longer write his own file.

Group membership needs some care. IsMember returns false both when the user isn't in the group and when the lookup fails. For a list, that would let a failed lookup fall through to what everybody may do, although a group entry might give the old owner less. I turn the lookup into GroupsOf, which returns nothing when it fails, and the evaluation then refuses at the first group entry. An entry that names the old owner comes earlier in the list, so it still works for a user id that this machine has no account for.

Fetching the groups once also suits lists with several group entries, since asking IsMember for each of them would repeat the account lookup every time. For files without a list the result must not change, so the small IsIn check treats missing groups as no membership, just as IsMember does. The lookup there also still happens only when the group and other rights differ. With mode 0664 and an old owner outside the group, the others' right of 4 lacks the write bit of 6, so the answer is false before and after.

A changed group stays a refusal when there is a list. The right of the owning group would then pass to other people, and named groups overlap with it in ways that the owner's case doesn't have. The condition becomes a test for a changed group first, and then for either a list or differing group and other rights. For files without a list it says the same as before, and a list with an unchanged owner and group still returns true at once.

Nothing else in KeepAccess has to move. It still copies the user attributes, sets the list through GiveRights, carries over the server lists, and checks at the end that the mode equals the old one. A positive answer from SamePeople is therefore necessary but not sufficient, and a failure in one of those later steps still makes the whole result false.

For callers, the difference is that KeepAccess can now return true for another's file with a list. In copying, that means the copy keeps the list where it would otherwise fall back to kPrivateMode. In replacing, the save can probably go ahead where it would have been refused. The header speaks of the old owner keeping his rights by the group or by what everybody may do; an entry that names him follows the same principle, but the wording there deserves an addition in its own right.

Tests should pin the two masks from the example and an old owner who has his rights through a named group. A further case is an old owner whose group gives only read while others have read and write, which must be refused. Two groups that give read and write separately must be refused too, as must a truncated list, an unknown version, and a changed group with a list. For files without a list, the cases with equal and with differing group and other rights should be repeated to show that their answers are unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,40 +26,117 @@
 constexpr unsigned kGroupShift = 3;
 constexpr unsigned kOwnerShift = 6;
 
+// The access list as the system gives it: a version, then entries of a tag, rights and an id, the lowest byte first.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+
+// The tags, but for the owner's, whose rights are in the mode too. The mask limits users and both kinds of group.
+enum class Holder : std::uint32_t { User = 0x02, OwningGroup = 0x04, Group = 0x08, Mask = 0x10, Others = 0x20 };
+
+struct AccessEntry {
+    Holder holder{};
+    unsigned rights = 0;
+    std::uint32_t id = 0;  // for User and Group alone
+};
+
 unsigned RightsOf(unsigned mode, unsigned shift)
 {
     return mode >> shift & 7u;
 }
 
-bool IsMember(std::uint32_t user, std::uint32_t group)
+// The number in the `size` bytes from `offset` on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// Nothing when the list has a form that isn't known here.
+std::optional<std::vector<AccessEntry>> EntriesOf(const std::string& accessList)
+{
+    if (accessList.size() < kListHeaderSize || (accessList.size() - kListHeaderSize) % kListEntrySize != 0 ||
+        NumberAt(accessList, 0, 4) != kListVersion)
+        return std::nullopt;
+    std::vector<AccessEntry> entries;
+    for (std::size_t at = kListHeaderSize; at < accessList.size(); at += kListEntrySize)
+        entries.push_back({Holder{NumberAt(accessList, at, 2)}, NumberAt(accessList, at + 2, 2),
+                           NumberAt(accessList, at + 4, 4)});
+    return entries;
+}
+
+// Every group that the user is in. Nothing when that can't be told.
+std::optional<std::vector<gid_t>> GroupsOf(std::uint32_t user)
 {
     passwd found{};
     passwd* entry = nullptr;
     std::vector<char> text(1 << 14);
     if (getpwuid_r(user, &found, text.data(), text.size(), &entry) != 0 || !entry)
-        return false;
+        return std::nullopt;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     if (getgrouplist(found.pw_name, found.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
         if (getgrouplist(found.pw_name, found.pw_gid, groups.data(), &count) < 0)
-            return false;
+            return std::nullopt;
     }
-    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
-}
-
-// Whether everybody keeps what he had, once `made` has the mode of `old`.
-bool SamePeople(const FileIdentity& old, const FileIdentity& made, bool hasAccessList)
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool IsIn(const std::optional<std::vector<gid_t>>& groups, std::uint32_t group)
+{
+    return groups && std::find(groups->begin(), groups->end(), group) != groups->end();
+}
+
+// Whether the list gives all of `rights` to a user who doesn't own the file. As the system does it, and in the order
+// that it keeps the entries in: one that names him decides; else a single one of his groups must give them all; what
+// everybody may do is for those in none of the groups. False also when that can't be told.
+bool ListGives(const std::string& accessList, std::uint32_t owningGroup, std::uint32_t user, unsigned rights)
+{
+    const auto entries = EntriesOf(accessList);
+    if (!entries)
+        return false;
+    unsigned mask = 7u;
+    for (const AccessEntry& entry : *entries)
+        mask = entry.holder == Holder::Mask ? entry.rights : mask;
+    const auto groups = GroupsOf(user);
+    bool isMember = false;
+    for (const AccessEntry& entry : *entries) {
+        const bool gives = (rights & ~(entry.rights & mask)) == 0;
+        if (entry.holder == Holder::User && entry.id == user)
+            return gives;
+        if (entry.holder == Holder::OwningGroup || entry.holder == Holder::Group) {
+            if (!groups)
+                return false;
+            const bool isHis = IsIn(groups, entry.holder == Holder::Group ? entry.id : owningGroup);
+            if (isHis && gives)
+                return true;
+            isMember = isMember || isHis;
+        }
+        if (entry.holder == Holder::Others)
+            return !isMember && (rights & ~entry.rights) == 0;
+    }
+    return false;
+}
+
+// Whether everybody keeps what he had, once `made` has the mode and the access list (empty: none) of `old`.
+bool SamePeople(const FileIdentity& old, const FileIdentity& made, const std::string& accessList)
 {
     const unsigned groupRights = RightsOf(old.mode, kGroupShift);
     const unsigned otherRights = RightsOf(old.mode, 0);
     if (made.user == old.user && made.group == old.group)
         return true;
-    if (hasAccessList || (made.group != old.group && groupRights != otherRights))
+    if (made.group != old.group && (!accessList.empty() || groupRights != otherRights))
         return false;
     if (made.user == old.user)
         return true;
-    const unsigned left = groupRights == otherRights || !IsMember(old.user, old.group) ? otherRights : groupRights;
+    if (!accessList.empty())
+        return ListGives(accessList, old.group, old.user, RightsOf(old.mode, kOwnerShift));
+    const bool byGroup = groupRights != otherRights && IsIn(GroupsOf(old.user), old.group);
+    const unsigned left = byGroup ? groupRights : otherRights;
     return (RightsOf(old.mode, kOwnerShift) & ~left) == 0;
 }
 
@@ -122,7 +201,7 @@
     if (!accessList || Files().Identify(from, old) != 0 || Files().Identify(to, made) != 0)
         return false;
     GiveOwner(to, old, made);
-    return Files().Identify(to, made) == 0 && SamePeople(old, made, !accessList->empty()) &&
+    return Files().Identify(to, made) == 0 && SamePeople(old, made, *accessList) &&
            CopyUserAttributes(from, to) && GiveRights(to, old.mode, *accessList) && GiveServerLists(from, to) &&
            Files().Identify(to, made) == 0 && made.mode == old.mode;
 }
